XMODEM transfers on a plain serial link give up too easily on line errors. When an acknowledgement is lost while reading, the repeated block is refused until the tries run out. One stray byte shifts later blocks out of place, and a read of more than 256 blocks asks for the start of the transfer again halfway through. When writing, a leftover start request counts as a refusal and sends the block twice. Transfers should survive these cases within the existing limit of tries. Received blocks whose number contradicts its complement should be refused.

The XMODEM code treats the serial line as if it only ever lost or damaged whole blocks. A real UART also loses single acknowledgement bytes, inserts noise bytes and delivers replies late. In those cases `readXmodem` and `writeXmodem` do have a retry loop, but the retries in `readXmodem` can repeat the same misunderstanding until the tries run out, and those in `writeXmodem` can send a block twice and put the later answers one block behind.

The first case is a lost ACK while reading. Take a read of 300 bytes, which needs blocks 1, 2 and 3. Block 2 is accepted, its ACK gets lost, and the sender repeats block 2. The present loop now expects 3, sees `block[1] == 2`, sets `good` to false and writes NAK. The sender answers a NAK by sending block 2 again, so all five tries see the same number and the read ends in `SambaError`, although the data of block 2 is already in the caller's buffer.

The usual XMODEM answer is to acknowledge a repeat of the previous block and drop its data. With the new lines, `repeated()` compares `block[1]` with `blockNumber - 1`, cast to eight bits. In the example the repeated block 2 gets an ACK, the sender moves on, and the next try reads block 3. A repeat still uses up one try, so a sender that is stuck on one block cannot hold the loop for ever.

Once a repeat is acknowledged, the block number carries more weight than before. If block 3 arrives with its number damaged to 2, acknowledging it as a repeat would silently lose its data. The CRC does not help here, since XMODEM computes it over the data bytes and not over the header. The header has its own protection, the complement in `block[2]`, which the present condition does not look at. So the number and its complement must now agree, which means that the XOR of the two bytes is 0xFF. A correct sender already satisfies this.

The second case is a stray byte. Suppose a single 0x55 arrives just before block 2. The present code reads 133 bytes in one go, so it gets 0x55 and the first 132 bytes of the block. The test `block[0] == SOH` fails, and the last byte of the block stays in the input. The repeated block then lines up behind that leftover byte, so the next read is shifted by one as well, and so is each one after it until the tries are used up.

Under the new lines `findBlockStart` reads single bytes until it meets SOH, and only then are the other 132 bytes read. The 0x55 is skipped and block 2 is accepted at the first try. If an extra byte lands inside a block, that block fails its check, but the one byte left behind is skipped before the repeat. The search stops after one block's length, so a block with a damaged SOH is consumed and refused instead of keeping the search going.

I considered emptying the input before each NAK instead, since the port offers `flushInput` and `readSome`. That throws away whatever has arrived, which may include the beginning of a good block, and it needs a guess at how long the line must be quiet. Searching for SOH discards only bytes that cannot start a block. A data byte of 0x01 can still be mistaken for SOH when the real one is damaged, but the checks then refuse the result, and it costs tries rather than wrong data.

The third case needs no noise at all. `blockNumber` is eight bits wide, so block 256 carries the number 0 and block 257 carries 1 again. The present code uses `blockNumber == 1` to mean that the transfer has not begun. A read of 32896 bytes is 257 blocks, so before its last block it writes 'C' in the middle of the transfer. A sender that takes the next byte as its answer finds 'C' where it expects ACK or NAK. If block 257 is damaged, it gets no NAK either, only another 'C'.

A separate `started` flag says what the code really wants to know. It becomes true once a block has been accepted and stays true however often the number wraps. Until then a failed try is still answered with the next 'C', as today. The flag also keeps `repeated()` from accepting a block with number 0 before block 1 has arrived, because 0 is what `blockNumber - 1` gives at that point.

The closing phase has the same weakness as the first case. If the ACK for the final block is lost, the sender repeats that block instead of sending EOT. The present loop reads one byte, finds SOH, writes NAK and then goes through the rest of the block byte by byte, so the five tries end long before the 133 bytes do. The new loop recognises SOH, reads the rest of the block and acknowledges it if it is an intact repeat. In the 300-byte example `blockNumber` is 4 by then, so the expected repeat is number 3. EOT is acknowledged as before, and anything else still gets a NAK.

On the writing side the trouble is a receiver that has sent 'C' twice before we answer. `writeXmodem` consumes the first 'C' and sends block 1, then reads the second 'C' and takes it for a missing acknowledgement. It sends block 1 again, so two ACKs come back for one block. From then on each block is judged by the reply to the one before it. If block 2 is then refused, its NAK is read after block 3 has gone out, and block 3 is repeated to a receiver that still wants block 2.

`awaitAcknowledgement` therefore decides only on ACK, NAK or silence and passes over other bytes. With the second 'C' queued, it skips that byte, reads the ACK, and block 1 goes out once. The limit of four bytes matters: a receiver that never saw block 1 may keep sending 'C' faster than the read times out, and an unlimited search would then put off the repeat indefinitely. The price is that a single stray reply with silence behind it now costs a timeout before the repeat. The closing EOT uses the same function, so it is handled in the same way.

The helpers are free functions in the anonymous namespace that take the port, because a new member would need the class declaration changed and nobody else has a use for them. The CRC test stays in `readXmodem`, where `crc16Check` is at hand. The signatures and `SambaError` stay as they are, and callers that use `read` and `write` on a USB link should notice nothing, since those transfers most likely take the binary path.

A test should script a sender that repeats block 2 after its ACK and expect 300 correct bytes and no NAK. Others should put 0x55 in front of a block, repeat the final block before EOT, and read 257 blocks while counting exactly one 'C'. A block with a wrong complement must be refused and then accepted when it is repeated correctly. For writing, two queued 'C' bytes must lead to one copy of block 1. Five refusals in a row must still end in `SambaError`, both for reading and for writing.

@@ -29,6 +29,9 @@
 constexpr int xmodemBlockSize = 133;
 constexpr int xmodemDataSize = 128;
 constexpr int xmodemTries = 5;
+// How many bytes are looked at in search of one ACK or NAK. A receiver that goes on sending 'C'
+// has not seen the block, so the search must end and let the block be sent again.
+constexpr int xmodemReplyBytes = 4;
 
 // Computed at compile time, highest bit first, for the polynomial 0x1021. Each entry is the CRC of
 // its index as a single byte: for 1, seven shifts give 0x8000 and the eighth shifts that bit out
@@ -48,6 +51,40 @@
 // The sign test comes first because zero would also pass the bit test. 64 & 63 is 0, while 65 & 64
 // is not.
 bool isPowerOfTwo(std::int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Skips stray bytes until a block begins and leaves its SOH in block[0]. Without this, one extra
+// byte on the line would shift every later block by one. The search covers one block's length at
+// most, so a block whose SOH was damaged is used up and then counts as a failed try. False also
+// means that the line fell silent.
+bool findBlockStart(serial::Serial& port, std::uint8_t* block) {
+  for (int looked = 0; looked < xmodemBlockSize; ++looked) {
+    if (port.read(block, 1) != 1) return false;
+    if (block[0] == SOH) return true;
+  }
+  return false;
+}
+
+// Reads what follows the SOH and checks the block number against its complement: 0x02 must come
+// with 0xFD. The CRC does not cover the number, and a damaged one could make a new block look like
+// a repeated one.
+bool readBlockRest(serial::Serial& port, std::uint8_t* block) {
+  constexpr std::size_t rest = xmodemBlockSize - 1;
+  return port.read(block + 1, rest) == rest && (block[1] ^ block[2]) == 0xFF;
+}
+
+// Waits for the receiver's answer to a block or to EOT. Only ACK, NAK and silence decide. Other
+// bytes are passed over, such as a second 'C' sent before the first block arrived: taking it for a
+// refusal would send the block twice, and the two answers would then put every later answer one
+// block behind.
+bool awaitAcknowledgement(serial::Serial& port) {
+  for (int looked = 0; looked < xmodemReplyBytes; ++looked) {
+    std::uint8_t reply = 0;
+    if (port.read(&reply, 1) != 1) return false;
+    if (reply == ACK) return true;
+    if (reply == NAK) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -417,17 +454,29 @@
   std::uint8_t block[xmodemBlockSize];
   std::uint8_t blockNumber = 1;
   const std::uint8_t start = START, ack = ACK, nak = NAK;
+  // True once a block has been accepted. The block number cannot tell, because it is eight bits
+  // wide and comes back to 1 for block 257.
+  bool started = false;
+  // Completes a block whose SOH has been read, and checks it.
+  const auto intact = [&] { return readBlockRest(*serialPort, block) && crc16Check(block); };
+  // The sender repeats a block when the acknowledgement was lost on the way. Its data is already
+  // in the caller's buffer, so it only has to be acknowledged again.
+  const auto repeated = [&] {
+    return started && block[1] == static_cast<std::uint8_t>(blockNumber - 1);
+  };
 
   while (size > 0) {
     bool good = false;
     for (int attempt = 0; attempt < xmodemTries && !good; ++attempt) {
-      if (blockNumber == 1) serialPort->write(&start, 1);
-      const std::size_t n = serialPort->read(block, xmodemBlockSize);
-      // A block counts only if it is complete, starts with SOH, carries the expected number and
+      if (!started) serialPort->write(&start, 1);
+      // A block counts only if it is complete, carries the expected number with its complement and
       // has a matching CRC; a timeout therefore costs one try, like a damaged block.
-      good = n == xmodemBlockSize && block[0] == SOH && block[1] == blockNumber &&
-             crc16Check(block);
-      if (!good && blockNumber != 1) serialPort->write(&nak, 1);
+      const bool usable = findBlockStart(*serialPort, block) && intact();
+      good = usable && block[1] == blockNumber;
+      // Before the first block the next 'C' asks again, so no other answer is due.
+      if (good || !started) continue;
+      // A repeated block costs a try too, which keeps a stuck sender from holding the loop.
+      serialPort->write((usable && repeated()) ? &ack : &nak, 1);
     }
     if (!good) throw SambaError();
     // Sent only after the checks, because the acknowledgement lets the sender move on to the next
@@ -439,18 +488,22 @@
     std::memcpy(buffer, &block[3], static_cast<std::size_t>(chunk));
     buffer += chunk;
     size -= chunk;
+    started = true;
     ++blockNumber;
   }
 
   // The sender closes the transfer with EOT and expects an acknowledgement. Leaving it out would
   // put the EOT in front of the next command's reply.
   for (int attempt = 0; attempt < xmodemTries; ++attempt) {
-    std::uint8_t byte = 0;
-    if (serialPort->read(&byte, 1) == 1 && byte == EOT) {
+    const bool heard = serialPort->read(block, 1) == 1;
+    if (heard && block[0] == EOT) {
       serialPort->write(&ack, 1);
       return;
     }
-    serialPort->write(&nak, 1);
+    // If the acknowledgement of the last block was lost, that block comes once more before the EOT.
+    // It has to be read whole, or its bytes would use up the tries one by one.
+    const bool lastAgain = heard && block[0] == SOH && intact() && repeated();
+    serialPort->write(lastAgain ? &ack : &nak, 1);
   }
   throw SambaError();
 }
@@ -485,7 +538,7 @@
       // A short write ends the transfer at once; a missing acknowledgement sends the same block
       // again under the same number.
       if (serialPort->write(block, xmodemBlockSize) != xmodemBlockSize) throw SambaError();
-      acknowledged = serialPort->read(&byte, 1) == 1 && byte == ACK;
+      acknowledged = awaitAcknowledgement(*serialPort);
     }
     if (!acknowledged) throw SambaError();
     buffer += chunk;
@@ -497,7 +550,8 @@
   const std::uint8_t eot = EOT;
   for (int attempt = 0; attempt < xmodemTries; ++attempt) {
     serialPort->write(&eot, 1);
-    if (serialPort->read(&byte, 1) == 1 && byte == ACK) return;
+    // Some receivers refuse the first EOT to be sure of it, and then accept the next.
+    if (awaitAcknowledgement(*serialPort)) return;
   }
   throw SambaError();
 }
